The equivalence test for path smoothing builds a map with a wall and one gap so that some routes wind. The random blocks can fill that gap or plug its approaches, which would silently cut the map in two. The gap should be open whatever the generator draws, and the test should always compare the smoothings on routes that wind through it in both directions.

The map in `SameWaypointsAsTheTileByTileRule` blocks a tile when `rng.Next(100) < 22` or when `x == 128 && y != 200`. The second condition spares the tile at (128, 200), but the first still applies to it. The one gap in the wall therefore has the same 22 % chance of being blocked as any open tile. If it is blocked, column 128 is solid over all 256 rows and no free route joins the two halves. The tiles beside the gap are also left to chance, so an open gap can still be unreachable. The test would not notice, because `EXPECT_GT(routes, 60)` only counts tile lists of at least three tiles.

Two sets of draws show the difference. If (128, 200) draws 10, the present condition is true and the tile is blocked; with the new condition it lies in the kept area and is not part of the wall, so it stays free. If it draws 50 but (127, 199), (127, 200) and (127, 201) all draw below 22, the present map has an open gap that cannot be entered from the left. In the new map, (127, 199) and (127, 200) are free regardless of their draws. Tile (128, 199) is blocked in both versions, because the wall takes priority over the kept area.

Choosing another seed would be a smaller change, but the gap would then depend on the generator and on the order of the loops. I prefer to state the guarantee in the map itself. I keep the gap and a lane on each side of the wall free from row 168 to row 200. Each tile still takes its draw before the decision, so the tiles outside the lanes come out as they do now, and so do the random numbers drawn after the map is built. Skipping the draw for kept tiles would shift all of that for no benefit.

An open gap alone does not prove that a winding route is compared, since the random start and goal tiles decide where the finder goes. I could require one of the finder's routes to cross the gap, but that would tie the check to the draws and to the search budget of 8000 nodes. Instead I build the routes directly: down the left lane, through the gap and up the right lane, starting at several rows. The longest starts at row 168 and has 67 tiles, and the shortest starts at row 198 and has 7. Each goes through `ExpectSame` in both directions, because the tile line from P to Q can differ from the line from Q to P.

The test should also pin down the map these routes rely on. Every tile of such a route must be free, which includes the gap, and the two ends must not see each other. They are two columns apart with a wall tile between them, so `PlainVisible` has to answer false. If someone later moves the wall or the lanes carelessly, these checks fail instead of the routes quietly becoming straight or blocked.

@@ -227,11 +227,18 @@
 
 TEST(LinearizePathEquivalence, SameWaypointsAsTheTileByTileRule) {
     movetest::World w;
-    // 256 x 256 tiles: 22 % random blocks, and a wall with one gap so some routes wind.
+    // 256 x 256 tiles: 22 % random blocks, and a wall with one gap so some routes wind. The
+    // random blocks spare the gap and a lane up each side of the wall from it, so the gap is
+    // open whatever the generator gives; every tile takes its draw all the same.
+    constexpr int32_t kWallX = 128, kGapY = 200, kLaneTop = 168;
     TRng rng{99};
     for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            if (rng.Next(100) < 22 || (x == 128 && y != 200)) w.Block(TRect{x * 16, y * 16, x * 16 + 15, y * 16 + 15});
+        for (int32_t x = 0; x < 256; ++x) {
+            const bool drawn = rng.Next(100) < 22;
+            const bool wall = x == kWallX && y != kGapY;
+            const bool kept = std::abs(x - kWallX) <= 1 && y >= kLaneTop && y <= kGapY;
+            if (wall || (drawn && !kept)) w.Block(TRect{x * 16, y * 16, x * 16 + 15, y * 16 + 15});
+        }
     CZRTilePathfinder finder;
     int routes = 0;
     for (int i = 0; i < 120; ++i) {
@@ -247,6 +254,19 @@
         ExpectSame(tiles, "tile route", i);
     }
     EXPECT_GT(routes, 60);
+    // Down one side of the wall, through the gap and up the other side, and the same way back:
+    // free tiles all along, while the two ends are hidden from each other by the wall.
+    for (int32_t top = kLaneTop; top < kGapY; top += 5) {
+        std::vector<TPoint> wind;
+        for (int32_t y = top; y <= kGapY; ++y) wind.push_back({kWallX - 1, y});
+        wind.push_back({kWallX, kGapY});
+        for (int32_t y = kGapY; y >= top; --y) wind.push_back({kWallX + 1, y});
+        for (const TPoint& p : wind) ASSERT_FALSE(IsTileBlocked(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(PlainVisible(wind.front(), wind.back(), false)) << "from row " << top;
+        ExpectSame(wind, "gap route", top);
+        std::reverse(wind.begin(), wind.end());
+        ExpectSame(wind, "gap route back", top);
+    }
     // Random 8-neighbour walks that ignore the blocks and cross the map's edges.
     for (int i = 0; i < 60; ++i) {
         std::vector<TPoint> walk{{static_cast<int32_t>(rng.Next(20)) - 4, static_cast<int32_t>(rng.Next(256))}};
